The effect listing takes one exact resource name at a time, so surveying a family of items or spells means knowing and typing every name. Let the name contain "*" for any run of characters, in any letter case, and list each item, spell and effect file in the game's KEY that fits. A pattern that fits none should fail with a clear message. Plain names keep working as they do.

At present `list_effects` upper-cases the name, splits it into base and extension, and hands both straight to `read_resource`. A "*" gets no special treatment there. With `*.eff`, the lookup is for a resource whose base name is literally "*" and whose extension is "EFF", which no sensible game contains. The command line calls `list_effects` once for each name it was given, so the only way to cover a family of resources today is to spell out each member.

The loaded `Game` already carries the KEY, and `key::resource_names` returns every resource as NAME.EXT in KEY order. I can match the pattern against those names and run the existing listing for each hit. The present body therefore becomes an internal function, `list_one`, and `list_effects` decides between one name and a pattern. I prefer this to having `list_effects` call itself for each hit: a damaged KEY could hold a name that itself contains "*", and that call would then expand the pattern again without end. Expanding the pattern in the command line code would also work, but the knowledge of which extensions carry effects belongs next to the decoders.

Both the pattern and the stored name are upper-cased before comparison, as single names already are. Suppose the KEY holds SW1H01.ITM, SW1H01.BMP and BLESS.EFF. Today `sw1h*` becomes a request for one resource under the literal name `SW1H*`. With the change it lists SW1H01.ITM under the heading "[SW1H01.ITM] has effects:" and skips the BMP, because only ITM, SPL and EFF are considered. `*.eff` lists BLESS.EFF alone. Without the extension check, a broad pattern would send pictures and scripts to the block reader, which is meaningless. Names that `is_plain_resource_name` rejects are skipped too, since they are not proper resource names.

A few cases need a decision. If nothing fits, I throw a `Failure` that quotes the pattern, because an empty listing would look like success; `*.bmp` ends there even when the KEY has pictures. If one of the matching resources cannot be read or decoded and the failure is passed on, the listing stops at that resource, just as it does for a single name. The candidates come from the KEY, so a file that exists only in an override directory is not picked up by a pattern. The contents are still read with `read_resource(g, true, ...)`, so an override of a KEY entry should be honoured. The matcher tries each possible length for a "*" recursively, which is acceptable for names as short as these.

A test should build a small KEY with an item, a picture and an effect file, and check that a lower-case pattern selects the right ones in KEY order. It should cover "*" at the start, in the middle and at the end of a pattern, including the case where it stands for no characters. It should also check that a pattern without a match throws, and that a name without "*" produces the same text as before.

@@ -60,7 +60,19 @@
   return {e};
 }
 
-void list_effects(Game& g, util::Output& out, const std::string& name) {
+namespace {
+
+// Whether text fits pattern, where "*" stands for any run of characters, also an empty one.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  for (size_t i = star; i <= text.size(); ++i)
+    if (matches_pattern(pattern.substr(star + 1), text.substr(i))) return true;
+  return false;
+}
+
+void list_one(Game& g, util::Output& out, const std::string& name) {
   // Upper case lets "eff" match the "EFF" test below; the heading keeps the name as given.
   util::SplitName n = util::split_name(util::upper(name));
   Resource res = read_resource(g, true, n.base, n.ext);
@@ -85,4 +97,25 @@
   out.write(text);
 }
 
+}  // namespace
+
+void list_effects(Game& g, util::Output& out, const std::string& name) {
+  if (name.find('*') == std::string::npos) return list_one(g, out, name);
+  // The candidates are the names in the KEY: a file only in an override directory is not among
+  // them.
+  const std::string pattern = util::upper(name);
+  bool found = false;
+  for (const std::string& resource : key::resource_names(g.key)) {
+    const std::string upper_name = util::upper(resource);
+    const std::string ext = util::split_name(upper_name).ext;
+    // A pattern such as "SW1H*" also fits pictures and the like, which have no effects.
+    if (ext != "ITM" && ext != "SPL" && ext != "EFF") continue;
+    if (!is_plain_resource_name(resource) || !matches_pattern(pattern, upper_name)) continue;
+    found = true;
+    // Not list_effects: a stored name that holds a "*" would be expanded again, without end.
+    list_one(g, out, resource);
+  }
+  if (!found) throw Failure(format("no item, spell or effect file matches [%s]", name.c_str()));
+}
+
 }  // namespace kavix::load
